Every run of the script tests leaves a folder named after its process id in the system's temporary area, and nothing in the test support removes it at the end. The leftovers pile up on developer machines and build hosts. Please have a finished run clear away the folders it made for its tests. When a test has failed, the files are worth a look, so they should stay, and the run should say where they are. Setting OSTIV_KEEP_TEST_FILES=1 should keep them after a successful run too. Trouble while clearing up must not fail the run.

MakeTempFolder builds its base from fs::temp_directory_path() and the process id, empties the one subfolder it was asked for, creates it again and returns its path. That remove_all gives a test a clean start, but it is not a cleanup at the end. The environment's TearDown only resets m_app, so the base and all its subfolders outlive the process. The next run usually has another process id and therefore never touches the old base.

Take process id 4711 with /tmp as the temporary area. MakeTempFolder("web") returns /tmp/ostiv_script_test_4711/web, and after a successful run that folder is still there today. With the change, TearDown removes /tmp/ostiv_script_test_4711 as a whole. If a test fails, or if OSTIV_KEEP_TEST_FILES is 1, the folder stays and standard error shows "test files kept in /tmp/ostiv_script_test_4711".

The natural place for the cleanup is TearDown of the global environment, because it runs once the tests are over and their results are known. I could have each test remove its own folders, but MakeTempFolder returns a plain string and several test files already call it that way, so every caller would have to take on the duty. Removing the folders in a static destructor would run among the exit handlers, whose order the comment above TearDown already treats as delicate. Within TearDown the cleanup comes after m_app.reset(), so the application object is gone before its files are.

TearDown has to know which folders to remove. Computing the base a second time there would be fragile, because temp_directory_path() reads environment variables such as TMPDIR and TMP, and the web browser tests work with TMP and probably change it. If TMP pointed to /tmp/ostiv_script_test_4711/web at the end, the recomputed base would be a folder inside that one, and the real base would survive. Fixing the base once for the whole process would also solve this, but it could change the paths that MakeTempFolder returns after such a change of environment. I therefore record each base at the moment it is used, and the returned paths stay exactly as they are.

The record is a std::set, since most calls repeat the same base. It lives inside a function as a static local instead of at namespace scope, so that a call to MakeTempFolder during another file's static initialisation would still find a constructed set. I insert the base before the folders are created, so a base is known even if creating a subfolder throws halfway. The set is cleared at the end because a repeated run may set up and tear down the environment again in the same process.

Bases can be nested when TMP points into an earlier one. The set sorts a parent path before the paths below it, so the parent goes first, and remove_all on the vanished inner path counts as success. When files are kept, an inner base may already have been wiped by a later MakeTempFolder call, so I check that a folder exists before announcing it.

Removal uses the overload with std::error_code. A test may leave a folder without write permission, and remove_all then stops at the error and leaves the rest in place. That is worth a line on standard error with the folder and the reason, but it says nothing about the code under test, so it neither throws nor adds a test failure. For the option I accept exactly the value 1, which is how OSTIV_UNATTENDED already works in this program; an unset variable or the value 0 means normal cleanup.

No test inside the executable can observe this, since the removal happens after the last one. A check would have to start the executable from outside: a successful run should leave no folder with its process id, the same run with OSTIV_KEEP_TEST_FILES=1 should leave it and name it, and a run with a failing test should do so without the variable. The existing tests should not notice the change, because nothing is removed earlier than today.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,39 @@
 namespace {
 
 TRecordingMessageBox* g_boxes = nullptr;
+
+// The base folders MakeTempFolder has used in this run. Usually one; a test that changes the
+// environment's temporary folder can add another.
+std::set<std::string>& RunFolders()
+{
+    static std::set<std::string> folders;
+    return folders;
+}
+
+// Whether the run's files stay for a look: after a failed test, or on request.
+bool KeepRunFolders()
+{
+    const char* keep = std::getenv("OSTIV_KEEP_TEST_FILES");
+    return (keep && std::strcmp(keep, "1") == 0) || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes the run's folders or says where they are kept. Trouble is shown but fails no test.
+void FinishRunFolders()
+{
+    const bool keep = KeepRunFolders();
+    for (const std::string& folder : RunFolders()) {
+        std::error_code error;
+        if (keep) {
+            if (std::filesystem::exists(folder, error))
+                std::cerr << "test files kept in " << folder << '\n';
+            continue;
+        }
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::cerr << "cannot remove " << folder << ": " << error.message() << '\n';
+    }
+    RunFolders().clear();
+}
 
 // Starts the one interpreter before any test and routes message boxes and log lines to places
 // the tests can read.
@@ -56,7 +91,12 @@
         DefineWebBrowserClass();
     }
     // Before the exit handlers, which Qt's own statics do not survive in the other order.
-    void TearDown() override { m_app.reset(); }
+    void TearDown() override
+    {
+        m_app.reset();
+        // Last, because the runtime folder is one of them.
+        FinishRunFolders();
+    }
 
 private:
     std::unique_ptr<QGuiApplication> m_app;
@@ -111,6 +151,7 @@
     const fs::path base =
         fs::temp_directory_path() / ("ostiv_script_test_" + std::to_string(::getpid()));
     const fs::path dir = base / name;
+    RunFolders().insert(base.string());
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
